The commit tests light pipe A and flip its plane, but the one update that switches the pipe off is built by hand inside the unclaimed-access test, which checks register-access reporting and not the pipe. A switch-off that left the pipe or its port running would go unnoticed there. On the simulated Kaby Lake, please cover switching the pipe off, blocking and non-blocking: the pipe and its output stop, and the next modeset lights the pipe again with the right picture. Also cover which queue a non-blocking switch-off runs on, and that the mode blob is released.

Switching a pipe off is as much a full modeset as lighting one, but the tests treat it as a means to an end. The unclaimed-access test needs a second modeset to follow its flip, so it builds an update that takes the mode away, clears `enable` and `active`, unlinks the connector and empties the primary plane. After the flush it looks at `fpga_dbg` and `mmio_debug`, because the re-armed check is its subject.

The gap is therefore in what is checked after that update. If the commit returned 0 and its tail re-armed the unclaimed-access check, but `crtc->active` stayed true or the transcoder kept running, both of those checks would still hold. I want a test whose subject is the switch-off itself.

The first thing I need is a way to ask for the update without repeating it. The fixture already has `light` and `page_flip` as one-line requests built on `commit`, so the counterpart belongs beside them. I call it `darken`, and it takes the same trailing `nonblock` argument, false by default. Its body is the update from the unclaimed-access test, with the same order of steps and the same error returns, so that test can call it and still request the same thing.

The shared support code has a similar `darken_crtc`, but that one goes through the checked-update path and hands the result to an inspection callback. It also leaves the primary plane alone. These tests need the driver's real commit with its tail, so building on `commit` is the better fit.

The new case goes on `CommitKblModeset`, whose parameter already means blocking or non-blocking. It lights the pipe with `fbs[0]`, flushes and sleeps 40 ms, and then asserts that `crtc->active` is set, that the simulated pipe runs and that bit 31 of the register at 0x60400 is set. Without those assertions, a pipe that never came up would make the later checks pass for the wrong reason.

The initial modeset in that case is always blocking, because it only prepares the ground. The parameter applies to the switch-off and to the modeset after it. The non-blocking variant flushes the commit works and sleeps before looking at anything, so a tail that is still queued cannot be mistaken for one that failed.

After the switch-off I check several independent things. The committed state must have `enable` and `active` at 0, the driver's own `crtc->active` must be false, and the simulated display must say that the pipe no longer runs. A mistake in the tail could leave the software state right and the hardware lit, or the reverse, so neither side alone is enough.

The output needs its own check. The rig's `disable_output` hook stops the vblanks and the transcoder and writes 0 to the port function register, while `enable_output` sets bit 31 there. With the values on this platform, 0x60400 goes from 0xa0000000 after lighting to 0 after the switch-off. I also count the recorded hook notes: one `disable_output` and no `enable_output` for the switch-off. That catches a hook that is called twice, which the register alone would hide.

I do not compare the picture while the pipe is dark. What the simulator's capture returns for a stopped pipe still has to be checked, and the pipe's running state answers the question directly. The picture matters again once the pipe is relit.

Relighting belongs in the same case because it shows that the switch-off left the pipe in a usable state. I use `fbs[1]` this time and expect `wrong_pixels(cmt_surfaces[1])` to be 0. If I reused the first framebuffer, a stale surface address could pass. The hook counts are taken afresh: one `enable_output` and no `disable_output`.

The mode blob test has a natural final step. At its end the count on `first` is 2, one reference for the current state and one for the test. Today it drops the test's reference there and stops. Now it switches the pipe off first, expects the current state's `mode_id_blob` to be null and expects the count to be 1. A state that kept its blob after losing its mode would leave the count at 2.

The queue test records the task of each tail: first a non-blocking modeset, then a non-blocking flip, then a blocking flip in the caller, so it expects 3 entries. A non-blocking switch-off is a modeset too, and it should go to the ordered queue so that it cannot overlap another modeset. I append one, raise the expected count to 4 and require entry 3 to start with `vyra_modeset/`. This relies on the tail going through the pipe-enables hook even when no pipe ends up lit, which is probably so because the hook is noted per commit tail. The original hook goes back only after the flush, so the last tail is still noted.

The unclaimed-access test keeps its checks as they are and only takes the shorter request. The comment over the queue test and the one at the head of the tests now mention the switch-off, since they describe what is covered.

I keep the new case to the Kaby Lake fixture. Tiger Lake and Alder Lake P have fixtures derived from the same class, but the only switch-off requested so far runs on the Kaby Lake, and how the later platforms' power and clock handling behaves in the simulator with the pipe dark still has to be checked. I also leave the state-check text out of the new case: it sets `warnings_expected`, because the test output's readout gaps are reported after a modeset and are not what this case is about.

@@ -1,10 +1,12 @@
 // The driver's atomic commit on the simulated Kaby Lake with a fake HDMI
 // output on DDI C (Tiger Lake and Alder Lake P: combo PHY B), through the
 // hook table's pipe enables: a full modeset, blocking and non-blocking, ends
-// with the framebuffer on the monitor and quiet state checks; a page flip
-// shows the old picture until its flip completes through the vblank
-// interrupt; an asynchronous flip ends on its flip-done interrupt; a clear
-// colour framebuffer's colour reaches the plane's registers.
+// with the framebuffer on the monitor and quiet state checks; one that
+// switches the pipe off stops it and its output, and the next one lights it
+// again; a page flip shows the old picture until its flip completes through
+// the vblank interrupt; an asynchronous flip ends on its flip-done
+// interrupt; a clear colour framebuffer's colour reaches the plane's
+// registers.
 #include "commit_support.h"
 #include "gem/ggtt_support.h"
 
@@ -81,6 +83,26 @@
     {
         return commit(dev, nonblock, [&](vmod::display_atomic_state* s) {
             return request_plane(s, crtc->base.primary, crtc, fb);
+        });
+    }
+
+    // A modeset that switches the pipe off: no mode, the output unlinked
+    // from the pipe and no framebuffer on the primary plane.
+    int darken(vmod::vyra_device* dev, vmod::intel_crtc* crtc, test_output out, bool nonblock = false)
+    {
+        return commit(dev, nonblock, [&](vmod::display_atomic_state* s) {
+            vmod::drm_kms_crtc_state* cs = vmod::drm_atomic_fetch_crtc_state(&s->base, &crtc->base);
+            if (IS_ERR(cs))
+                return static_cast<int>(PTR_ERR(cs));
+            int e = vmod::drm_atomic_set_mode_for_crtc(cs, nullptr);
+            if (e)
+                return e;
+            cs->enable = cs->active = 0;
+            vmod::drm_kms_connector_state* conn = vmod::drm_atomic_fetch_connector_state(&s->base, out.connector);
+            if (IS_ERR(conn))
+                return static_cast<int>(PTR_ERR(conn));
+            e = vmod::drm_atomic_connector_state_link_crtc(conn, nullptr);
+            return e ? e : request_plane(s, crtc->base.primary, crtc, nullptr);
         });
     }
 
@@ -157,6 +179,54 @@
 
 TEST_P(CommitKblModeset, ShowsTheFramebufferAndVerifies) { modeset_shows_the_framebuffer(); }
 
+// The pipe goes off, blocking or not: the output's disable hook runs once,
+// the port's function and the pipe stop; the next modeset through the same
+// output lights the pipe again, with the other framebuffer.
+TEST_P(CommitKblModeset, SwitchingThePipeOffStopsItAndTheNextModesetLightsItAgain)
+{
+    constexpr u32 ddi_func_ctl = 0x60400, ddi_func_on = 1u << 31;
+    const bool nonblock = GetParam();
+    warnings_expected = true;  // the state checks' readout mismatches
+    run_commits([&](vmod::vyra_device* dev, test_output out, vmod::drm_kms_framebuffer* const* fbs) {
+        auto hook_runs = [&](const std::string& hook) {
+            size_t runs = 0;
+            for (const hook_note& n : recorder.notes)
+                if (n.hook == hook)
+                    runs++;
+            return runs;
+        };
+        vmod::intel_crtc* crtc = crtc_of(dev, vmod::PIPE_A);
+        ASSERT_EQ(light(dev, crtc, out, fbs[0]), 0);
+        cmt_flush();
+        vmod::msleep(40);
+        ASSERT_TRUE(crtc->active);
+        ASSERT_TRUE(gpu().display()->pipe_running(vmod::PIPE_A));
+        ASSERT_NE(reg(ddi_func_ctl) & ddi_func_on, 0u);
+
+        start_recording();
+        ASSERT_EQ(darken(dev, crtc, out, nonblock), 0);
+        cmt_flush();
+        vmod::msleep(40);
+        EXPECT_EQ(crtc->base.state->enable, 0);
+        EXPECT_EQ(crtc->base.state->active, 0);
+        EXPECT_FALSE(crtc->active);
+        EXPECT_FALSE(gpu().display()->pipe_running(vmod::PIPE_A));
+        EXPECT_EQ(reg(ddi_func_ctl) & ddi_func_on, 0u) << "the port's function is off";
+        EXPECT_EQ(hook_runs("disable_output"), 1u);
+        EXPECT_EQ(hook_runs("enable_output"), 0u);
+
+        start_recording();
+        ASSERT_EQ(light(dev, crtc, out, fbs[1], nonblock), 0);
+        cmt_flush();
+        vmod::msleep(40);
+        EXPECT_TRUE(crtc->active);
+        EXPECT_TRUE(gpu().display()->pipe_running(vmod::PIPE_A));
+        EXPECT_EQ(hook_runs("enable_output"), 1u);
+        EXPECT_EQ(hook_runs("disable_output"), 0u);
+        EXPECT_EQ(wrong_pixels(cmt_surfaces[1]), 0u) << "the other picture after the pipe was dark";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockingOrNot, CommitKblModeset, testing::Bool(), cmt_blocking_name);
 
 // The same on Tiger Lake and Alder Lake P, the output on combo PHY B.
@@ -245,6 +315,12 @@
         // The same mode: the new state shares the blob.
         ASSERT_EQ(crtc->base.state->mode_id_blob, first);
         EXPECT_EQ(vmod::refcount_get_value(&first->base.refcount), 2u) << "the current state's and the test's";
+
+        // The pipe goes off: the current state has no mode to hold.
+        ASSERT_EQ(darken(dev, crtc, out), 0);
+        cmt_flush();
+        EXPECT_EQ(crtc->base.state->mode_id_blob, nullptr);
+        EXPECT_EQ(vmod::refcount_get_value(&first->base.refcount), 1u) << "the test's alone";
         vmod::drm_property_blob_unref(first);
     });
 }
@@ -631,8 +707,9 @@
 }  // namespace
 
 // Non-blocking commits run their tails on the display's own queues: a
-// modeset on the ordered "vyra_modeset" queue (one at a time, so two can
-// never overlap), a flip on "vyra_flip"; a blocking one in the caller.
+// modeset, whether it lights the pipe or switches it off, on the ordered
+// "vyra_modeset" queue (one at a time, so two can never overlap), a flip on
+// "vyra_flip"; a blocking one in the caller.
 TEST_F(CommitKbl, NonBlockingTailsRunOnTheModesetAndTheFlipQueue)
 {
     warnings_expected = true;  // the state checks' readout mismatches
@@ -650,11 +727,14 @@
         vmod::zuv_task_get_name(caller, sizeof caller, vmod::zuv_current_task());
         ASSERT_EQ(page_flip(dev, crtc, fbs[0]), 0);
         cmt_flush();
+        ASSERT_EQ(darken(dev, crtc, out, true), 0);
+        cmt_flush();
         dev->display.commit_pipe_enables = cmt_pipe_enables;
-        ASSERT_EQ(cmt_tail_tasks.size(), 3u);
+        ASSERT_EQ(cmt_tail_tasks.size(), 4u);
         EXPECT_EQ(cmt_tail_tasks[0].rfind("vyra_modeset/", 0), 0u) << cmt_tail_tasks[0];
         EXPECT_EQ(cmt_tail_tasks[1].rfind("vyra_flip/", 0), 0u) << cmt_tail_tasks[1];
         EXPECT_EQ(cmt_tail_tasks[2], caller);
+        EXPECT_EQ(cmt_tail_tasks[3].rfind("vyra_modeset/", 0), 0u) << cmt_tail_tasks[3];
     });
 }
 
@@ -733,23 +813,7 @@
         EXPECT_EQ(dev->params.mmio_debug, 0);
 
         // The pipe goes off: a modeset.
-        ASSERT_EQ(commit(dev, false,
-                         [&](vmod::display_atomic_state* s) {
-                             vmod::drm_kms_crtc_state* cs = vmod::drm_atomic_fetch_crtc_state(&s->base, &crtc->base);
-                             if (IS_ERR(cs))
-                                 return static_cast<int>(PTR_ERR(cs));
-                             int e = vmod::drm_atomic_set_mode_for_crtc(cs, nullptr);
-                             if (e)
-                                 return e;
-                             cs->enable = cs->active = 0;
-                             vmod::drm_kms_connector_state* conn =
-                                 vmod::drm_atomic_fetch_connector_state(&s->base, out.connector);
-                             if (IS_ERR(conn))
-                                 return static_cast<int>(PTR_ERR(conn));
-                             e = vmod::drm_atomic_connector_state_link_crtc(conn, nullptr);
-                             return e ? e : request_plane(s, crtc->base.primary, crtc, nullptr);
-                         }),
-                  0);
+        ASSERT_EQ(darken(dev, crtc, out), 0);
         cmt_flush();
         EXPECT_EQ(reg(fpga_dbg), 0u) << "the modeset's tail found and cleared it";
         EXPECT_EQ(dev->params.mmio_debug, 1) << "reporting is on for the next one";
